Material planes still come out in more rectangles than they need. The merge works through a plane in one fixed direction, so a T-shaped patch of glass ends as three rectangles in one orientation and as two when turned by a quarter. Edit-only and visible surfaces on one plane can also lie mixed after sorting, which breaks up runs that belong together. Please have a plane merged in whichever direction gives fewer rectangles, keeping today's direction on a tie, and have surfaces with equal flags sorted together within their plane. Every rectangle is vertices and drawing work.

The merge of one plane sorts its rectangles by their end along `R[dim]` and then by their start along `C[dim]`, and walks them once. For each rectangle `n`, `mergematr` looks for an output rectangle with the same column span that ends where `n` begins, and `mergematc` then tries the newest output rectangle if it lies just before `n` along `c`. This is a greedy sweep, and the join along `r` always gets the first chance.

The weakness is that the direction is fixed. As soon as a cell has absorbed something along `r`, its row extent no longer matches that of its neighbours, and `mergematc` requires equal `o[r]` and equal `rsize`. One cell sticking out of a long strip therefore cuts the strip in two around it, although the strip by itself is a single rectangle.

A T shape shows it with four unit cells, written as (c, r): (1,0), (0,1), (1,1) and (2,1). In sorted order (1,0) goes out first, then (0,1). Next, (1,1) absorbs (1,0) and becomes one column wide and two rows high. When (2,1) arrives, the newest output rectangle starts at row 0 and not at row 1, so nothing joins. The result is three rectangles, where the stem cell plus the whole bar would be two.

With the axes exchanged, the same cells sort as (0,1), (1,0), (1,1), (2,1). Now (1,1) finds (0,1), which has the same row span and ends at column 1, and absorbs it. Then (2,1) absorbs that pair. The output is the cell (1,0) and a bar three columns wide, so two rectangles. Turned by a quarter, the shape has the opposite preference: the present direction gives two and the exchanged one gives three. Neither direction is better in general, which is why I want to run both and compare the counts.

There is a second cause of extra rectangles, and it sits before the merge. `sameplane` demands equal `flags` as well as equal material, orientation and plane coordinate, but `optmatcmp` stops at the plane coordinate. Surfaces that differ only in `flags` compare as equal, and `qsort` promises no order for those. If three surfaces of one plane come out with flags 0, 1, 0, neighbours that `sameplane` accepts are never adjacent, so they form three runs, and the two surfaces with flag 0 cannot meet even if they touch. Comparing `flags` last puts them side by side and leaves two runs.

For the two directions, I first consider writing the sweep a second time with `c` and `r` exchanged. That would double two absorbing functions and a comparator which differ only in which field they read, and the copies could drift apart. Exchanging the axis indices alone does not work either, because the extents are the separate members `csize` and `rsize`: an index into `o` says nothing about which of the two belongs to it.

So I tie them together in a small struct, `mergeaxis`, which holds the index into `o` and a pointer to the matching extent member. It answers where a rectangle starts and ends along that axis, whether two rectangles cover the same span, and how one absorbs another. The absorbing functions become `mergealong` and `mergeacross` and take the two axes as arguments. `sweepmats` then has no direction built in, and calling it with the axes exchanged is the whole second sweep. The comparator still needs file-level state, since `qsort` passes no context, so the two static ints become two static `mergeaxis` values set at the start of each sweep.

Another option is to sweep the result of the first pass again in the other direction. I reject it because a second pass over merged rectangles can only join more and cannot undo a join. In the T example, the column that cut the bar would still be there. The second sweep has to start from the original rectangles, and because the first one works in place, `mergemats` copies the run before it starts. The `vector` container from the shared tools serves for that, and it releases its storage on return.

The extra work should stay small. A run of one or two rectangles takes one sweep and no copy, because a single sweep already finds any join two rectangles can have: either one ends where the other begins along the sweep, or they share that span and are neighbours in the sorted order. When the first sweep leaves a single rectangle, the second one is skipped too, since nothing can beat it. That covers plain full rectangles that the sweep already joins completely. Otherwise the cost is one more sort and walk while the arrays are built, against fewer rectangles for as long as they live.

On a tie I keep the first sweep, which uses `R[dim]` and `C[dim]` in today's roles. The comparator, the matching conditions and the loop that alternates the two joins keep their meaning in that sweep, so a run that gains nothing gives the same rectangles in the same order as before. Only when `otherlen` is strictly smaller are the other rectangles copied back over the front of `m`. They always fit, because `otherlen` is then below a count that already fits there.

The 16-bit limit on sizes has to hold in both directions. Both joins still ask `fits`, now with the extent of the axis they extend, so `absorb` is called only after the sum has been checked. Two rectangles of extent 0x8000 stay apart in either sweep, because 0x10000 is above 0xFFFF.

Callers notice two things. The vertex-array code passes its collected surfaces to `optimizematsurfs` and uses the returned count, so it simply gets a smaller one for some planes. The order of surfaces within one plane can also change, with lower `flags` values first, and that holds even with `optmats` off, because the sort still runs then. Material, orientation and plane keep their places ahead of the flags. Liquid tops that carry waves probably benefit from the grouping as well, since their runs are most likely gathered with the same `sameplane`.

One thing still has to be checked: liquid sides get their `ends` bits from their lower and upper edges, and a different split of a side changes those edges. According to the material header these values describe the finished rectangles, so they are probably computed after merging and follow the new shape. I would look at a stepped waterfall once to be sure.

A test should pin the T shape in both orientations and expect two rectangles each time, with the covered cells unchanged. A second case should feed one plane with flags 0, 1, 0, where the two surfaces with flag 0 touch, and expect two surfaces back, neither of them mixing flags. A third should use a full block of four cells and expect one rectangle, as today. For any input, the summed area per material, plane and flag value should be the same before and after, and no two output rectangles of a plane should overlap.

@@ -7,24 +7,49 @@
 VARF(optmats, 0, 1, 1, allchanged());
 VARFP(vertwater, 0, 1, 1, allchanged());
 
-// Material ascending, orientation descending, then the plane.
+// Material ascending, orientation descending, then the plane and the flags,
+// so that all the surfaces sameplane puts in one run lie together.
 static int optmatcmp(const materialsurface *x, const materialsurface *y)
 {
     if(x->material != y->material) return x->material < y->material ? -1 : 1;
     if(x->orient != y->orient) return x->orient > y->orient ? -1 : 1;
     int dim = dimension(x->orient), xc = x->o[dim], yc = y->o[dim];
-    return xc < yc ? -1 : (xc > yc ? 1 : 0);
-}
-
-// The axes of a run's plane, set before its rectangles are sorted.
-static int mergedimc, mergedimr;
+    if(xc != yc) return xc < yc ? -1 : 1;
+    return int(x->flags) - int(y->flags);
+}
+
+// One axis of a run's plane: its index in o and the extent measured along it.
+struct mergeaxis
+{
+    int dim;
+    ushort materialsurface::*size;
+
+    int start(const materialsurface &m) const { return m.o[dim]; }
+    int end(const materialsurface &m) const { return m.o[dim] + m.*size; }
+
+    // Whether both cover the same span of this axis.
+    bool aligned(const materialsurface &x, const materialsurface &y) const
+    {
+        return start(x) == start(y) && end(x) == end(y);
+    }
+
+    // Extends n back over p, which ends where n begins.
+    void absorb(materialsurface &n, const materialsurface &p) const
+    {
+        n.o[dim] = p.o[dim];
+        n.*size += p.*size;
+    }
+};
+
+// The axes of the sweep in progress, set before its rectangles are sorted.
+static mergeaxis sweepalong, sweepacross;
 
 static int mergematcmp(const materialsurface *x, const materialsurface *y)
 {
-    int xr = x->o[mergedimr] + x->rsize, yr = y->o[mergedimr] + y->rsize;
-    if(xr != yr) return xr < yr ? -1 : 1;
-    int xc = x->o[mergedimc], yc = y->o[mergedimc];
-    return xc < yc ? -1 : (xc > yc ? 1 : 0);
+    int xend = sweepalong.end(*x), yend = sweepalong.end(*y);
+    if(xend != yend) return xend < yend ? -1 : 1;
+    int xstart = sweepacross.start(*x), ystart = sweepacross.start(*y);
+    return xstart < ystart ? -1 : (xstart > ystart ? 1 : 0);
 }
 
 // Sizes are 16-bit: two rectangles join only when the sum fits.
@@ -36,18 +61,17 @@
     len--;
 }
 
-// Absorbs the output rectangle of the same column span that ends where n begins.
-static bool mergematr(materialsurface *out, int &len, materialsurface &n, int c, int r)
+// Absorbs the output rectangle of the same span across that ends where n begins.
+static bool mergealong(materialsurface *out, int &len, materialsurface &n, const mergeaxis &along, const mergeaxis &across)
 {
     for(int i = len - 1; i >= 0; i--)
     {
         materialsurface &p = out[i];
-        int pend = p.o[r] + p.rsize;
-        if(pend < n.o[r]) break;
-        if(pend == n.o[r] && p.o[c] == n.o[c] && p.csize == n.csize && fits(p.rsize, n.rsize))
-        {
-            n.o[r] = p.o[r];
-            n.rsize += p.rsize;
+        int pend = along.end(p);
+        if(pend < along.start(n)) break;
+        if(pend == along.start(n) && across.aligned(p, n) && fits(p.*along.size, n.*along.size))
+        {
+            along.absorb(n, p);
             removeat(out, len, i);
             return true;
         }
@@ -55,23 +79,22 @@
     return false;
 }
 
-// Absorbs the newest output rectangle when it lies just before n along c.
-static bool mergematc(materialsurface *out, int &len, materialsurface &n, int c, int r)
+// Absorbs the newest output rectangle when it lies just before n across the sweep.
+static bool mergeacross(materialsurface *out, int &len, materialsurface &n, const mergeaxis &along, const mergeaxis &across)
 {
     if(!len) return false;
     materialsurface &p = out[len - 1];
-    if(p.o[r] != n.o[r] || p.rsize != n.rsize || p.o[c] + p.csize != n.o[c] || !fits(p.csize, n.csize)) return false;
-    n.o[c] = p.o[c];
-    n.csize += p.csize;
+    if(!along.aligned(p, n) || across.end(p) != across.start(n) || !fits(p.*across.size, n.*across.size)) return false;
+    across.absorb(n, p);
     len--;
     return true;
 }
 
-static int mergemats(materialsurface *m, int sz)
-{
-    int dim = dimension(m[0].orient), c = C[dim], r = R[dim];
-    mergedimc = c;
-    mergedimr = r;
+// Merges a run in place, joining along the sweep before across it.
+static int sweepmats(materialsurface *m, int sz, const mergeaxis &along, const mergeaxis &across)
+{
+    sweepalong = along;
+    sweepacross = across;
     qsort(m, sz, sizeof(materialsurface), (int (*)(const void *, const void *))mergematcmp);
     int len = 0;
     loopi(sz)
@@ -80,14 +103,33 @@
         bool merged = false;
         for(;;)
         {
-            bool row = mergematr(m, len, n, c, r);
-            if(!row && merged) break;
-            if(!mergematc(m, len, n, c, r)) break;
+            bool joined = mergealong(m, len, n, along, across);
+            if(!joined && merged) break;
+            if(!mergeacross(m, len, n, along, across)) break;
             merged = true;
         }
         m[len++] = n;
     }
     return len;
+}
+
+// Sweeps a run along either axis and keeps the fewer rectangles, those of the
+// sweep along R on a tie: a cell that sticks out of a strip cuts the strip in
+// one direction and leaves it whole in the other.
+static int mergemats(materialsurface *m, int sz)
+{
+    int dim = dimension(m[0].orient);
+    const mergeaxis c = { C[dim], &materialsurface::csize }, r = { R[dim], &materialsurface::rsize };
+    // Any join of just two rectangles is found by a single sweep.
+    if(sz <= 2) return sweepmats(m, sz, r, c);
+    vector<materialsurface> other;
+    other.put(m, sz);
+    int len = sweepmats(m, sz, r, c);
+    if(len <= 1) return len;
+    int otherlen = sweepmats(other.getbuf(), sz, c, r);
+    if(otherlen >= len) return len;
+    memcpy(m, other.getbuf(), otherlen * sizeof(materialsurface));
+    return otherlen;
 }
 
 // A square of the quadtree that joins liquid tops: bit i of filled says
@@ -173,6 +215,7 @@
     return int(cursor - out);
 }
 
+// Whether two surfaces belong to one run; optmatcmp sorts by the same fields.
 static inline bool sameplane(const materialsurface &a, const materialsurface &b)
 {
     return a.material == b.material && a.orient == b.orient && a.flags == b.flags &&
